The widget frame benchmark reports a single ratio of our engine to cairo for the whole scene. When that number moves, nothing shows whether the panel, the pictures, the labels or the small bar at the right is responsible, and a slow part can hide behind a fast one. Please time each of those four parts on its own for both renderers, and print its CPU and wall ratios after the whole-frame lines. The clearing of the target should count towards the panel. The whole-frame benchmarks must keep their names, their work and their printed lines.

The benchmark composes the scene twice, once through `drawOurs` and once through `CairoScene::draw`, and `main` divides one mean time by the other. Both functions are all or nothing: they clear the target, paint the panel with its border and band, then the four pictures, the labels and finally the small rectangle at x 264. The only result is a quotient of two sums.

That quotient is weak as a guide to work on the engine, because the parts have very different costs and very different reasons for them. `Image::scaled` keeps its last result, so a redraw at the same place costs a copy only, while the cairo side sets a surface source with `CAIRO_FILTER_GOOD` and a scale for every picture in every frame. `TextEngine` caches its glyph masks but still has to lay out each label. A large win in pictures could therefore cover a loss in text.

Invented numbers make this concrete. Suppose our frame takes 300 us and cairo's takes 600 us. The present code prints a ratio of 0.50, and that is all anyone learns. If the 300 consists of 50 for the panel, 40 for pictures, 200 for labels and 10 for the bar, and the 600 consists of 50, 400, 140 and 10, then the part ratios are 1.00, 0.10, 1.43 and 1.00. The new output shows at once that labels are slower than cairo, which the 0.50 conceals.

I need a way to say which part to draw that both renderers share. A small enum, `Part`, with `Frame` for everything and one value per part does that, together with a helper `covers` that is true when the wanted value is `Frame` or the part itself. Each drawing step sits under exactly one part. With `Frame`, every condition holds and the steps run in today's order. With `Part::Labels`, only the label loop runs.

The alternative would be separate drawing functions for the part benchmarks next to the existing ones. I reject that, because the comment above `drawOurs` already warns that its boxes and colours must match the cairo version by hand. A second copy on each side would turn two things to keep equal into four. Selecting parts inside the same functions means that the part timings and the frame timing run the same code.

On the cairo side I split the body of `draw` into `paintPanel`, `paintPictures`, `paintLabels` and `paintBar`, and leave `draw` to create the context, call the wanted ones, destroy the context and flush the target. The split is safe for cairo's state. The panel sets the operator back to OVER before it paints any shape, and a fresh context starts with OVER anyway, so a part drawn alone blends as it does in a full frame. Font, sources and line width are set inside the part that uses them.

Clearing needs a decision. If every part benchmark cleared the target first, that cost would be counted four times, and it would dilute the small bar in particular. If none did, the clear would vanish from the breakdown. I put it into the panel, which is the first thing painted, so the drawing steps of the four parts together are exactly those of one frame.

The consequence is that pictures, labels and the bar paint over their own earlier result in the timed loop, and their translucent pixels build up. For our engine this does not affect the cost: `blend::over` chooses its branch from the source alpha alone, never from the destination. Cairo's compositing probably behaves the same way for these operations, though that is an assumption about the library. The build-up stays in the bitmap of that one benchmark, because each benchmark function makes its own target.

Warming must not depend on the part. Both timing functions keep one untimed draw ahead of the loop, and it is always a whole frame, even when only the bar is timed. That fills the glyph caches and the kept picture scalings, and it builds the label table on its first call. It also gives a lone part the finished frame as its background.

One small asymmetry remains on the cairo side. Each call to `draw` creates and destroys a context and flushes the target, so the four part times carry that overhead four times, where the frame carries it once. Their sum can therefore be slightly larger than cairo's frame time. I accept this, because a fresh context per call is what keeps state from leaking between iterations, and I say so in a comment, so that nobody expects an exact sum.

For registration I use `BENCHMARK_CAPTURE`, which passes the part as an argument and produces names such as `BM_WidgetPart_Ours/panel`. The frame benchmarks stay registered as `BM_WidgetFrame_Ours` and `BM_WidgetFrame_Cairo`, now as one-line calls with `Part::Frame`. I deliberately avoid names like `BM_WidgetFrame_Ours/panel`, because a filter is a regular expression, and an existing filter on the frame name would then start the parts as well. The eight new benchmarks do make an unfiltered run longer.

In `main` the lookup becomes a loop over a short table, where each row holds the text to print and the two benchmark names. The first row keeps the wording `widget frame 291x312`, so with 300 us against 600 us the CPU line still ends in `ratio ours/cairo 0.50`. The rows for the parts follow in painting order, each with a CPU line and a wall line. The guard for missing benchmarks applies per row: when a filter leaves in only the labels pair, just the two labels lines appear.

Both parameters default to `Part::Frame`, so any call without a part, probably including the ones behind `writeSnapshots`, still draws a complete picture. The comment in `RatioReporter` that ties the printed "us" to "both registrations" has to speak of all of them, since a part registered in another unit would print a wrong figure. The comment on the label table, which mentions both benchmarks, needs the same care.

There is no natural unit test for timings, but a few things are worth checking by hand. A full run should print ten lines, two for the frame and two for each part. A run filtered to `BM_WidgetFrame` should print only the two familiar ones. The PNG files written through `TW_BENCH_SNAPSHOT` should match those from before, because a whole frame still performs the same calls in the same order. If a drawing step is added later, it has to go into the same part on both sides, or that part's ratio stops meaning anything.

@@ -1,5 +1,6 @@
 // One frame of a widget-like scene at 291 × 312, composed by our drawing
-// engine and by cairo, side by side. Prints the ratio of the two.
+// engine and by cairo, side by side. Prints the ratio of the two, for the
+// whole frame and for each of its parts: panel, pictures, labels and bar.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -34,7 +35,7 @@
 };
 
 const std::vector<Label>& labels() {
-  // Built on the first call. Both benchmarks draw one frame before their timed loop, so this setup
+  // Built on the first call. Every benchmark draws a frame before its timed loop, so this setup
   // stays out of the measurement.
   static const std::vector<Label> l = {
       {"2010年8月2日 星期一",
@@ -107,20 +108,36 @@
   return out;
 }
 
-// Paints the layers in the same order as CairoScene::draw, with the same boxes and colours. A
+// What to draw: the whole frame, or one of the four parts it is painted from, listed in painting
+// order. Every drawing step belongs to exactly one part, so the four together make one frame.
+enum class Part { Frame, Panel, Pictures, Labels, Bar };
+
+// Whether drawing `wanted` involves `part`.
+bool covers(Part wanted, Part part) { return wanted == Part::Frame || wanted == part; }
+
+// Paints the parts in the same order as CairoScene::draw, with the same boxes and colours. A
 // change to one has to be repeated in the other, or the ratio compares different scenes.
-void drawOurs(Canvas& c, const std::vector<Image>& pictures) {
-  c.clear();
-  c.fillRect({60, 39, 196, 258}, CornerRadii::all(10), Paint::linear(panelStops(), true));
-  c.strokeRectInside({60, 39, 196, 258}, CornerRadii::all(10), 2,
-                     Paint::solid(Color::argb(0xFAC1C1C1)));
-  c.fillRect({60, 137, 196, 34}, Paint::linear(bandStops(), true));
-  for (int i = 0; i < 4; ++i) c.drawImage(pictures[i], kPictures[i].box);
-  for (const Label& l : labels()) {
-    c.drawText(l.text, l.box,
-               {{"WenQuanYi Micro Hei", l.size, true}, Color::argb(l.color), l.h, VAlign::Center});
-  }
-  c.fillRect({264, 57, 24, 96}, CornerRadii::all(2), Paint::solid(Color::argb(0xC80E1621)));
+void drawOurs(Canvas& c, const std::vector<Image>& pictures, Part wanted = Part::Frame) {
+  // The clear counts towards the panel, the first thing painted after it.
+  if (covers(wanted, Part::Panel)) {
+    c.clear();
+    c.fillRect({60, 39, 196, 258}, CornerRadii::all(10), Paint::linear(panelStops(), true));
+    c.strokeRectInside({60, 39, 196, 258}, CornerRadii::all(10), 2,
+                       Paint::solid(Color::argb(0xFAC1C1C1)));
+    c.fillRect({60, 137, 196, 34}, Paint::linear(bandStops(), true));
+  }
+  if (covers(wanted, Part::Pictures)) {
+    for (int i = 0; i < 4; ++i) c.drawImage(pictures[i], kPictures[i].box);
+  }
+  if (covers(wanted, Part::Labels)) {
+    for (const Label& l : labels()) {
+      c.drawText(
+          l.text, l.box,
+          {{"WenQuanYi Micro Hei", l.size, true}, Color::argb(l.color), l.h, VAlign::Center});
+    }
+  }
+  if (covers(wanted, Part::Bar))
+    c.fillRect({264, 57, 24, 96}, CornerRadii::all(2), Paint::solid(Color::argb(0xC80E1621)));
 }
 
 // --- cairo ------------------------------------------------------------------
@@ -185,10 +202,22 @@
     cairo_surface_destroy(target);
   }
 
-  void draw() {
-    // A fresh context per frame starts from cairo's default state, so no font, matrix or source
-    // carries over from the previous frame.
+  // Paints the whole frame or one part of it, divided as in drawOurs.
+  void draw(Part wanted = Part::Frame) {
+    // A fresh context per call starts from cairo's default state, so no font, matrix or source
+    // carries over from the previous call.
     cairo_t* cr = cairo_create(target);
+    if (covers(wanted, Part::Panel)) paintPanel(cr);
+    if (covers(wanted, Part::Pictures)) paintPictures(cr);
+    if (covers(wanted, Part::Labels)) paintLabels(cr);
+    if (covers(wanted, Part::Bar)) paintBar(cr);
+    cairo_destroy(cr);
+    // Completes any pending drawing, so callers can read the pixels directly and the work counts
+    // towards this call.
+    cairo_surface_flush(target);
+  }
+
+  void paintPanel(cairo_t* cr) {
     // CLEAR also zeroes alpha. Without it the translucent panel would build up from frame to
     // frame. OVER must be set again before any shape is drawn.
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
@@ -206,6 +235,9 @@
     cairo_rectangle(cr, 60, 137, 196, 34);
     cairo_set_source(cr, band);
     cairo_fill(cr);
+  }
+
+  void paintPictures(cairo_t* cr) {
     for (int i = 0; i < 4; ++i) {
       const RectF b = kPictures[i].box;
       // One scale for both axes keeps the proportions, and the translation centres what is left
@@ -223,6 +255,9 @@
       cairo_paint(cr);
       cairo_restore(cr);
     }
+  }
+
+  void paintLabels(cairo_t* cr) {
     cairo_select_font_face(cr, "WenQuanYi Micro Hei", CAIRO_FONT_SLANT_NORMAL,
                            CAIRO_FONT_WEIGHT_BOLD);
     for (const Label& l : labels()) {
@@ -239,46 +274,64 @@
       cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0);
       cairo_show_text(cr, l.utf8);
     }
+  }
+
+  void paintBar(cairo_t* cr) {
     rounded(cr, 264, 57, 24, 96, 2);
     cairo_set_source_rgba(cr, 0x0E / 255.0, 0x16 / 255.0, 0x21 / 255.0, 0xC8 / 255.0);
     cairo_fill(cr);
-    cairo_destroy(cr);
-    // Completes any pending drawing, so callers can read the pixels directly and the work counts
-    // towards this frame.
-    cairo_surface_flush(target);
   }
 };
 
-void BM_WidgetFrame_Ours(benchmark::State& state) {
+// Both timing functions first draw a whole frame, whichever part they time. It warms the caches
+// and leaves a finished frame under a part that is then painted alone. Only the panel clears the
+// target, so the other parts paint over their own earlier result in the loop.
+void BM_WidgetPart_Ours(benchmark::State& state, Part part) {
   TextEngine text;
   tw::platform::Bitmap bmp(kWidth, kHeight);
   Canvas canvas(bmp, text);
   const auto pictures = makePictures();
   drawOurs(canvas, pictures);  // warm the glyph cache, as a running widget has
   for (auto _ : state) {
-    drawOurs(canvas, pictures);
+    drawOurs(canvas, pictures, part);
     benchmark::DoNotOptimize(bmp.pixels.data());
   }
 }
-BENCHMARK(BM_WidgetFrame_Ours)->Unit(benchmark::kMicrosecond);
-
-void BM_WidgetFrame_Cairo(benchmark::State& state) {
+
+// Each draw makes a context and flushes the target, so the times of cairo's four parts add up to
+// slightly more than its frame.
+void BM_WidgetPart_Cairo(benchmark::State& state, Part part) {
   // The constructor copies the pixels, so the temporary pictures may go away after this line.
   CairoScene scene(makePictures());
   // Warms cairo's font and glyph caches, matching the untimed first frame of the other benchmark.
   scene.draw();
   for (auto _ : state) {
-    scene.draw();
+    scene.draw(part);
     benchmark::DoNotOptimize(cairo_image_surface_get_data(scene.target));
   }
 }
+
+void BM_WidgetFrame_Ours(benchmark::State& state) { BM_WidgetPart_Ours(state, Part::Frame); }
+BENCHMARK(BM_WidgetFrame_Ours)->Unit(benchmark::kMicrosecond);
+
+void BM_WidgetFrame_Cairo(benchmark::State& state) { BM_WidgetPart_Cairo(state, Part::Frame); }
 BENCHMARK(BM_WidgetFrame_Cairo)->Unit(benchmark::kMicrosecond);
 
-// Keeps the mean time of each run so the ratio can be printed at the end.
+// Named BM_WidgetPart_Ours/panel and so on; main looks the results up by these names.
+BENCHMARK_CAPTURE(BM_WidgetPart_Ours, panel, Part::Panel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WidgetPart_Cairo, panel, Part::Panel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WidgetPart_Ours, pictures, Part::Pictures)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WidgetPart_Cairo, pictures, Part::Pictures)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WidgetPart_Ours, labels, Part::Labels)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WidgetPart_Cairo, labels, Part::Labels)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WidgetPart_Ours, bar, Part::Bar)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WidgetPart_Cairo, bar, Part::Bar)->Unit(benchmark::kMicrosecond);
+
+// Keeps the mean time of each run so the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Aggregate rows such as mean or median are skipped, and with repetitions the last run replaces
-  // earlier ones. The adjusted times are per iteration in the benchmark's own unit, so both
+  // earlier ones. The adjusted times are per iteration in the benchmark's own unit, so all
   // registrations must stay in microseconds for main's "us" to hold.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
@@ -314,16 +367,30 @@
   if (const char* folder = std::getenv("TW_BENCH_SNAPSHOT")) writeSnapshots(folder);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const auto* m : {&reporter.cpu, &reporter.real}) {
-    const auto ours = m->find("BM_WidgetFrame_Ours");
-    const auto cairo = m->find("BM_WidgetFrame_Cairo");
-    // A filter on the command line can leave either benchmark out; then no ratio is printed. A
-    // ratio below 1 means ours is faster: 300 us against 600 us gives 0.50.
-    if (ours != m->end() && cairo != m->end() && cairo->second > 0)
-      std::printf(
-          "widget frame 291x312 (%s time): ours %.1f us, cairo %.1f us, ratio ours/cairo %.2f\n",
-          m == &reporter.cpu ? "CPU" : "wall", ours->second, cairo->second,
-          ours->second / cairo->second);
+  // What is compared, and the two benchmarks that measure it: the frame, then its parts in
+  // painting order.
+  const struct {
+    const char* what;
+    const char* ours;
+    const char* cairo;
+  } comparisons[] = {
+      {"widget frame 291x312", "BM_WidgetFrame_Ours", "BM_WidgetFrame_Cairo"},
+      {"part panel", "BM_WidgetPart_Ours/panel", "BM_WidgetPart_Cairo/panel"},
+      {"part pictures", "BM_WidgetPart_Ours/pictures", "BM_WidgetPart_Cairo/pictures"},
+      {"part labels", "BM_WidgetPart_Ours/labels", "BM_WidgetPart_Cairo/labels"},
+      {"part bar", "BM_WidgetPart_Ours/bar", "BM_WidgetPart_Cairo/bar"},
+  };
+  for (const auto& pair : comparisons) {
+    for (const auto* m : {&reporter.cpu, &reporter.real}) {
+      const auto ours = m->find(pair.ours);
+      const auto cairo = m->find(pair.cairo);
+      // A filter on the command line can leave either benchmark out; then this pair's ratio is not
+      // printed. A ratio below 1 means ours is faster: 300 us against 600 us gives 0.50.
+      if (ours != m->end() && cairo != m->end() && cairo->second > 0)
+        std::printf("%s (%s time): ours %.1f us, cairo %.1f us, ratio ours/cairo %.2f\n",
+                    pair.what, m == &reporter.cpu ? "CPU" : "wall", ours->second, cairo->second,
+                    ours->second / cairo->second);
+    }
   }
   return 0;
 }
